The tests of the search worker read the first results only after a full set has been published, so they would still pass if the first rows came out at the very end. Please add coverage that the first 50 rows arrive while the search is still running, and that a search cancelled after showing them is not published. Showing rows early is the whole purpose of that batch.

Recorder stores each early batch in first, but showFirstResults does not notify cv. Its comment says so openly: a waiter never wakes on a first batch, and the tests read first only after a publish has arrived. That makes the order of the two events untestable. If the worker held the early batch back and delivered it just before the full set, a test that waits for the publish and then looks at first would see the same contents.

To pin the timing, a test has to wait for the early batch itself, during a search that cannot finish by itself. So I let showFirstResults call cv.notify_all() and give Recorder a waitFirstResults with the same 20-second limit as the wait for published sets. Polling first in a sleep loop would also work, but Recorder already has a mutex and a condition variable for this job. The additional wake-ups should be harmless to the other waits, because a wait with a predicate goes back to sleep until its own condition holds. Two comments become false, the one at the top of the file and the one on showFirstResults, so both have to change.

Take a pass that appends 60 rows named "0" to "59" and then spins until run.cancelled() is true. Today the 50-row set lands in first without a notify, so a test waiting on cv for it could sleep until its timeout although the rows are there. With the notify, waitFirstResults returns the set as soon as it is stored. It also returns at once when the batch arrived before the wait began, since the predicate is checked first. The returned set should hold 50 rows, end with "49" and have complete false, as ResultSet documents for the early set.

At that moment the pass is still spinning, because no newer request has been made, so published must be empty. That check is what proves the early delivery, and it needs no sleep. I read published under the Recorder's mutex, since the worker thread is still alive.

The test then calls cancel() and sends a second request, "next", which appends a single row. The worker serves one request at a time, so a set wrongly published for the cancelled search would already be in published when the set for "next" arrives. The count must therefore be exactly 1. The count of first must also stay at 1, because one row is far below the 50 that trigger a batch. One limit remains: the "next" request would outdate the long search too, so this part shows that the dropped search is not published, but not that cancel() alone ends the pass. Separating the two would need another signal from inside the pass, which I consider too much machinery for a test about the first rows.

@@ -1,7 +1,7 @@
 /*
  * Tests for TSearchClass, which runs searches on a worker thread and reports them through
  * SearchEvents. The Recorder keeps every first-results set and every published set under one
- * mutex, and it wakes waiters only when a set is published. A test installs pass callbacks, calls
+ * mutex, and it wakes waiters when a set of either kind arrives. A test installs pass callbacks, calls
  * start(), and then sends requests with goSearch. goSearch returns a stamp, so waitStamp can pair
  * each request with its own published set. runNow runs the chosen passes on the calling thread and
  * returns whether it searched at all.
@@ -25,11 +25,17 @@
 // Records what the worker reports.
 class Recorder : public SearchEvents {
 public:
-  // Sends no notify, so a waiter never wakes on a first batch; the tests read `first` only after a
-  // publish has arrived.
   void showFirstResults(const ResultSetPtr& s) override {
     std::lock_guard l(m);
     first.push_back(s);
+    cv.notify_all();
+  }
+  // Waits at most 20 seconds for the earliest first batch, whether or not a set was published, and
+  // returns it, or null if none arrived in time.
+  ResultSetPtr waitFirstResults() {
+    std::unique_lock l(m);
+    cv.wait_for(l, std::chrono::seconds(20), [&] { return !first.empty(); });
+    return !first.empty() ? first.front() : nullptr;
   }
   void publishResults(const ResultSetPtr& s) override {
     std::lock_guard l(m);
@@ -94,6 +100,33 @@
   EXPECT_EQ(f.events.first[0]->size(), 50u);
   // By the time the set is published, the worker has already cleared SearchRunning.
   EXPECT_FALSE(f.state.SearchRunning);
+}
+
+// The long pass cannot end before it is cancelled, so its first rows are seen during the search.
+TEST(TSearchClass, FirstRowsAreShownWhileTheSearchStillRuns) {
+  Fixture f;
+  f.worker.setFileNamePass([](SearchRun& run) {
+    const int rows = run.query() == "next" ? 1 : 60;
+    for (int i = 0; i < rows; ++i) run.append({std::to_string(i), "", 0, 0, 1});
+    while (rows > 1 && !run.cancelled()) std::this_thread::yield();
+  });
+  f.worker.start();
+  f.worker.goSearch("long", {}, kFileNames);
+  auto early = f.events.waitFirstResults();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->complete);
+  ASSERT_EQ(early->size(), 50u);
+  EXPECT_EQ(early->row(49).filePath, "49");
+  {
+    std::lock_guard l(f.events.m);
+    EXPECT_TRUE(f.events.published.empty());
+  }
+  f.worker.cancel();
+  // Requests are served one at a time: a set of the cancelled search would come before this one.
+  ASSERT_TRUE(f.events.waitStamp(f.worker.goSearch("next", {}, kFileNames)));
+  std::lock_guard l(f.events.m);
+  EXPECT_EQ(f.events.published.size(), 1u);
+  EXPECT_EQ(f.events.first.size(), 1u);
 }
 
 TEST(TSearchClass, NewRequestAbandonsTheRunningSearchWhichIsNeverPublished) {
